The fuzz harness for displayed text checks that the hidden token never shows, but an input must itself contain most of that token before masking has anything to do. Random bytes almost never manage that, and an echo that mixes encodings would pass unnoticed even if it were shown. Each input should also be checked with an echo of the token inside it, its characters in the documented forms mixed as the input decides, and the mask must appear in the shown text. One-line compact text should be checked for the token too. Existing inputs must keep their meaning.

The harness hides one fixed token and then hands the fuzzer's bytes to `presentation::visible` as they are. The assertion `shows_token(shown)` can only fail if the input already contains the token, or at least twelve consecutive characters of `kRandom`. A mutator working from arbitrary bytes has little chance of assembling that, and less still of assembling it in an encoded form. Most runs therefore probably exercise the control-character handling and the table layout, while the masking code sees text with nothing to mask.

There is a second gap in what the oracle can recognise. `written` puts every character of the token in one form, and `shows_token` compares against those uniform spellings only. The contract of `visible` is wider: the forms may be mixed as they come within one echo. If a mixed echo came through unmasked, no uniform spelling would match it, and with the random part broken up by escapes the twelve-character search would find nothing either. So the harness has to know exactly which echo it put in.

The natural answer is to plant the echo myself and let the input steer it. Each token character takes its form from one input byte, and the bytes are used again from the start when the input is shorter than the token. The fuzzer keeps full control of the mixture, and a failing input reproduces without any extra state. A random generator inside the harness would lose that, since the same input could then behave differently between runs.

I could instead reserve a marker byte that expands into the token, or add a mode byte at the front. Both would change what inputs in an existing corpus mean, because the first byte already picks the width and the remaining bytes are the cells. I prefer to check the input exactly as today and then check a second text derived from it. The price is roughly two rounds of work per input plus one more call to `visible`, which I accept because the second round is the one that reaches the masking every time.

To run the same checks twice, the body of `LLVMFuzzerTestOneInput` becomes a helper, `check`, that takes the text. The only parts that depend on `data` and `size` are the compact budget, the early return for an empty input and the terminal width, and all three can be read from the text itself. The conversion through `unsigned char` matters there: a plain `char` may be signed, and a first byte of 0x80 or more would then give a wrong budget and a huge width.

The echo goes in at `1 + data[size - 1] % size`. That value lies between 1 and `size`, so it is always a valid insertion point, and the echo never lands in front of the byte that picks the width. For a one-byte input the position is 1, the end of the text. An empty input has no byte to pick anything with, so it gets the plain check and returns, as it does now. The insertion can split a multi-byte character, but `visible` is already given arbitrary bytes, and the cells go through `utf8_lossy` before they reach the table.

The list of forms moves out of `shows_token` into `kForms`, so that the planting and the recognition cannot drift apart. I also add two spellings that the contract of `visible` names and the list lacks: the decimal reference padded to three digits, as in "&#061;", and the reference with an upper-case X, as in "&#X3D;". Two more documented forms belong to a single character each, namely "\/" for a slash and "&equals;" for an equals sign. They cannot be format strings for the whole token, so `echoed` offers them as one extra choice for just those characters.

Take the two-byte input 0x00 0x01. Today `visible` gives "^@^A", both token assertions hold trivially, and the token plays no part. With the planted round, the even positions of the token stay raw and the odd ones are percent-encoded, so the echo begins "p%65r%6D:%64". It is inserted at 1 + 1 % 2, which is 2, the end of the text. The shown text must then be "^@^Aperm...ZzEy".

That example also shows why `shows_token` is not enough for the planted text. Were this echo left as it is, raw and encoded characters would alternate through the random part and no uniform form would match. The entry point therefore searches the shown text for the exact echo, and it also requires the result of `masked_token(kToken)` to be present. The second condition matters by itself: it catches an implementation that drops or mangles the echo instead of putting the mask in its place.

A single byte 0x0C exercises the character-specific forms. With twelve general forms, 12 % 12 is 0 and ordinary characters stay raw, while slash and equals choose among thirteen and get index 12. The echo then contains "dG9s\/dg+&equals;." between raw stretches, and the whole of it must collapse into the mask after "^L".

These expectations do not depend on what the fuzzer places around the echo. The token contains no percent sign, ampersand or backslash, so an escape in the echo always stands for one token character and not for a literal one. The mask has three dots in a row, which the token never has, so neighbouring text cannot rebuild the echo across it. An input that already contains the mask makes the presence condition weaker, but never wrong.

Finally, `compact_text` is only checked for its length at present. Its contract says secrets are masked before the cut, so the same token check applies to the one-line result, in both rounds. I do not assert that the mask appears there, because a budget as small as four bytes may cut it, nor in the rendered table, where a narrow column may wrap it. For the table, the existing checks for control characters, the token and equal line widths run unchanged on the planted cells. What a regression test should pin down is exactly the two short inputs above plus an empty one, which must still return quietly.

@@ -5,10 +5,13 @@
 // The first byte picks a terminal width (0: none); the rest is split at NUL bytes into the
 // cells of a three-column table. Cells are made valid UTF-8 first, as every text from the
 // service is.
+// Every input but the empty one is then checked again with an echo of the token planted in it:
+// each character in a form that a byte of the input picks, the forms mixed as they come, at a
+// place that the last byte picks. The token's mask must show then, and the echo must not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,10 +54,21 @@
 constexpr std::string_view kToken = "perm:dG9s/dg+=.c2VjcmV0.ZXQ0bm90aGluZzEy";
 constexpr std::string_view kRandom = "ZXQ0bm90aGluZzEy";
 
-// The token with every character in one form ("{:c}" keeps it as it is).
+// The forms a server may echo any character in ("{:c}" keeps it as it is).
+constexpr std::string_view kForms[] = {
+    "{:c}",     "%{:02X}",  "%{:02x}",   "\\u{:04x}",    "\\u{:04X}",  "&#{};",
+    "&#{:03};", "&#x{:x};", "&#X{:X};",  "%25{:02X}",    "\\\\u{:04x}", "&amp;#{};",
+};
+
+// One character in one form.
+std::string written(std::string_view form, char c) {
+    return fmt::format(fmt::runtime(form), static_cast<int>(c));
+}
+
+// The token with every character in one form.
 std::string written(std::string_view form) {
     std::string out;
-    for (const char c : kToken) out += fmt::format(fmt::runtime(form), static_cast<int>(c));
+    for (const char c : kToken) out += written(form, c);
     return out;
 }
 
@@ -62,9 +76,7 @@
 bool shows_token(std::string_view s) {
     static const std::vector<std::string> forms = [] {
         std::vector<std::string> all;
-        for (const char* form : {"{:c}", "%{:02X}", "%{:02x}", "\\u{:04x}", "\\u{:04X}", "&#{};", "&#x{:x};", "%25{:02X}",
-                                 "\\\\u{:04x}", "&amp;#{};"})
-            all.push_back(written(form));
+        for (const std::string_view form : kForms) all.push_back(written(form));
         return all;
     }();
     for (const auto& form : forms)
@@ -74,11 +86,23 @@
     return false;
 }
 
-}  // namespace
+// The token with the form of each character picked by a byte of `picks` (not empty), whose bytes
+// are taken again from the start when they run out. "/" and "=" have one more form each.
+std::string echoed(std::string_view picks) {
+    std::string out;
+    for (std::size_t i = 0; i < kToken.size(); ++i) {
+        const char c = kToken[i];
+        const std::string_view own = c == '/' ? "\\/" : c == '=' ? "&equals;" : "";
+        const std::size_t choices = std::size(kForms) + (own.empty() ? 0 : 1);
+        const std::size_t pick = static_cast<unsigned char>(picks[i % picks.size()]) % choices;
+        if (pick < std::size(kForms)) out += written(kForms[pick], c);
+        else out += own;
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const presentation::HiddenSecret hidden(kToken);
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Aborts when the text, its one-line form or the table made of its cells is not shown as it must be.
+void check(std::string_view text) {
     const std::string shown = presentation::visible(text);
     if (has_terminal_control(shown) || shows_token(shown)) std::abort();
     std::string in_place(text);
@@ -86,11 +110,13 @@
     if (in_place != shown) std::abort();
     (void)presentation::display_width(text);
     // Budgets of 4 bytes and more are kept; smaller ones count characters instead.
-    const std::size_t budget = size == 0 ? 4 : 4 + data[0] % 60;
-    if (presentation::compact_text(text, budget).size() > budget) std::abort();
+    const std::size_t budget = text.empty() ? 4 : 4 + static_cast<unsigned char>(text[0]) % 60;
+    const std::string line = presentation::compact_text(text, budget);
+    if (line.size() > budget || shows_token(line)) std::abort();
 
-    if (size == 0) return 0;
-    const std::optional<std::size_t> width = data[0] == 0 ? std::nullopt : std::optional<std::size_t>(data[0]);
+    if (text.empty()) return;
+    const std::size_t first = static_cast<unsigned char>(text[0]);
+    const std::optional<std::size_t> width = first == 0 ? std::nullopt : std::optional<std::size_t>(first);
     std::vector<std::string> cells(1);
     for (char c : text.substr(1)) {
         if (c == '\0') cells.emplace_back();
@@ -114,5 +140,24 @@
         else if (columns != expected) std::abort();
         start = end + 1;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const presentation::HiddenSecret hidden(kToken);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check(text);
+    if (size == 0) return 0;
+
+    // The echo goes after the first byte, which still picks the width.
+    const std::string echo = echoed(text);
+    std::string planted(text);
+    planted.insert(1 + data[size - 1] % size, echo);
+    check(planted);
+    // `shows_token` knows no mixed forms, so the echo itself is looked for, and the mask.
+    const std::string shown = presentation::visible(planted);
+    if (shown.find(echo) != std::string::npos) std::abort();
+    if (shown.find(presentation::masked_token(kToken)) == std::string::npos) std::abort();
     return 0;
 }
